The batch renderer does work that puts nothing on the screen. Flushing a batch that holds no vertices gives back its locked range and reserves another, which uses up the vertex buffer sooner. A batch with too few vertices for one primitive still sends the device a draw call for zero primitives. NextVertex, which runs for every vertex, should also settle its common case first. Please remove this waste. An empty flush should keep its locked range and start vertex, and a draw of zero primitives should not reach the device. EnsureRoom must still make room and answer as it does today.

NextVertex runs once per vertex of every batched draw, so it is the hottest function here. It first asks whether a locked range exists and is full, and then asks again whether a range exists, because Flush may have changed mWritePtr in between. In the overwhelmingly common case there is a range with room in it, and the answer is simply mWritePtr + mCount++. I want that case decided by one condition at the top, with the full and unlocked cases after it. A good compiler may already fold part of this, so I expect a modest gain per vertex and no change in results.

Flush has a clearer cost. It unlocks, draws if there is something to draw, and then always calls Reserve. When mCount is 0 and mWritePtr is set, nothing is drawn, yet the untouched range is given back and a new one is locked. Reserve probably places the new range behind the one just claimed, so the unused range is lost until the buffer is discarded. Take a batch begun with 100, which has a capacity of 300 vertices. At 40 bytes per vertex, an empty flush abandons 12000 bytes. The test program describes the pooled buffer as 10000 vertices, which is only 33 such ranges.

With the new Flush, a locked range that holds nothing makes the function return at once, so the range, its capacity and mStartVertex stay as they are. If vertices are held, the order is still Unlock, Draw, Reserve. If mWritePtr is null because locking failed earlier, Flush still goes straight to Reserve and tries again. That retry matters, because returning whenever mCount is 0 would leave a batch without a range until the next Begin. The separate locked variable is no longer needed, since the enclosing condition on mWritePtr says the same thing.

The early return has one consequence in EnsureRoom. That function raises mCapacity when n is larger than it and then relies on Flush to lock a range of the new size. With an empty batch of capacity 300, EnsureRoom(500) sets mCapacity to 500. If it then called the new Flush, the old range of 300 would stay locked while the capacity claimed 500, and NextVertex would write past the end. So when mCount is 0, EnsureRoom has to call Unlock and Reserve itself. That is the same sequence the present Flush performs for an empty batch, and the answer is still true. When vertices are held, Flush draws them and reserves with the raised capacity, as it does now.

I considered extending an empty range in place when it has to grow, which would save the abandoned range there too. It would change where the grown batch starts, and it would depend on no other batch having claimed space behind it. Growing an empty batch should be rare compared with filling one, so I leave that sequence alone.

The last piece is Draw. It passes GetPrimitiveCount() straight to DrawPrimitive, even when the result is 0. Two vertices in a triangle list give 2 / 3, which is 0, and one vertex in a line list gives 1 / 2, also 0. Today each of these is a device call that cannot produce a pixel. I compute the count first and return when it is 0. The count is still computed after the device check, so a primitive type that GetPrimitiveCount rejects still throws at the same point.

Two differences can be noticed from outside. GetStartVertex no longer moves after a flush of an empty, locked batch. Also, if a device treats a draw of zero primitives as a failure, D3DCheckError no longer records that failure. I think both are what a caller would want.

A test should flush an empty batch and check that the start vertex is unchanged and that the next vertices still draw. It should grow an empty batch from 300 to 500, fill all 500 slots, and check that they land in one range. It should also end a triangle list holding two vertices and expect no draw call, while three vertices still give exactly one.

@@ -66,7 +66,10 @@
 }
 
 D3DTLVERTEX* BatchRenderer::NextVertex() {
-  if (mWritePtr && mCount >= mCapacity) Flush();
+  // Every batched vertex comes through here, so the usual case is settled first: a locked range
+  // with room left in it.
+  if (mWritePtr && mCount < mCapacity) return mWritePtr + mCount++;
+  if (mWritePtr) Flush();
   // With no locked range the vertex goes nowhere, and nothing is drawn.
   if (!mWritePtr) return &mSpare;
   return mWritePtr + mCount++;
@@ -75,7 +78,14 @@
 bool BatchRenderer::EnsureRoom(uint16_t n) {
   if (uint32_t(mCount) + n <= mCapacity) return false;
   if (mCapacity < n) mCapacity = n;
-  Flush();
+  if (mCount != 0) {
+    Flush();
+  } else {
+    // An empty batch comes here only to grow. Flush would keep its range, which is too small
+    // now, so the range is exchanged for one of the new capacity.
+    Unlock();
+    Reserve();
+  }
   return true;
 }
 
@@ -85,9 +95,13 @@
 }
 
 void BatchRenderer::Flush() {
-  const bool locked = mWritePtr != nullptr;
-  Unlock();
-  if (mCount != 0 && locked) Draw();
+  if (mWritePtr) {
+    // A locked range that holds nothing is as good as a new one; giving it back would only use
+    // the buffer up sooner.
+    if (mCount == 0) return;
+    Unlock();
+    Draw();
+  }
   Reserve();
 }
 
@@ -102,7 +116,11 @@
 void BatchRenderer::Draw() {
   platform::Device3D* device = mD3D ? mD3D->GetDevice() : nullptr;
   if (!device) return;
-  D3DCheckError(device->DrawPrimitive(mPrimType, mStartVertex, GetPrimitiveCount()));
+  // Too few vertices for one primitive (one end of a line, two corners of a triangle) draw no
+  // pixel, so the device is not called for them.
+  const uint32_t primitives = GetPrimitiveCount();
+  if (primitives == 0) return;
+  D3DCheckError(device->DrawPrimitive(mPrimType, mStartVertex, primitives));
 }
 
 uint32_t BatchRenderer::GetPrimitiveCount() const {
